The page at "/" is sent in full on every visit, even though its text is fixed when the handler is made. A browser that reloads it gets no validator to send back, so a phone on slow Wi-Fi downloads the same HTML again.

Let the page's answer carry an entity tag, and tell caches to keep it privately and check back before reuse. A GET or HEAD whose If-None-Match names the current page should get 304 without the HTML. The key check must still come first, and a visitor arriving with the query key must still receive the cookie.

The handler that `page` returns sets `Content-Type` and copies the whole of `html` into `res.body` for each visitor who passes. It sends nothing that identifies the content, so a browser has no validator to offer on its next visit. The handler does not look at `If-None-Match` either. Since `html` is captured when the handler is made and is the same for every request, the repeated transfer is avoidable.

The fix is an ordinary conditional request. I derive a tag from the bytes of `html`, send it as `ETag`, and answer 304 when the request already names it. A `Last-Modified` date would be the other obvious validator, but `page` receives only text and has no date to give. A start-up time would also change on every restart although the page had not. A tag made from the content stays the same across restarts and changes when a new build carries a different page.

For the tag I use 64-bit FNV-1a, written as 16 hex digits between double quotes. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changed at restart would lose much of the benefit. The hash only has to tell page versions apart and guards nothing, so a simple one is enough. It is computed once, in the lambda's capture, so a request costs only a string comparison. This relies on the text behind the `html` view staying unchanged, and the present handler already needs that storage to remain valid.

The order inside the handler matters. The new check sits after the verdict has been handled, so a refused or throttled visitor gets the same refusal as today, whatever `If-None-Match` says. It also sits after the `Set-Cookie` line. Someone who opens the full link again with a cached page therefore gets the cookie together with the 304, and browsers store cookies from such an answer. If the check came before that line, a visitor could see the page from cache while the page's own calls to the gated routes lacked the cookie.

A stored page must not bypass the gate on a later visit, so I also send `Cache-Control: private, no-cache`. With `no-cache` the browser may keep the copy but has to ask before using it again, which means `judge` still runs on each visit. With `private`, shared caches are told not to store an answer that may carry `Set-Cookie`. `no-store` would be stricter, but then there would be no copy to revalidate and the 304 would be pointless.

`If-None-Match` may hold several tags separated by commas, may appear on more than one line, and may mark a tag as weak with `W/`. An intermediary that compresses the answer can add that mark. The field calls for weak comparison, so I drop the prefix before comparing. A lone `*` matches any existing page. Splitting at commas can cut a foreign tag that contains one, but the fragments cannot equal ours, which has a quote at both ends and no comma inside. The 304 applies only to GET and HEAD, because the field means something else for other methods, and those keep receiving the page.

Take a GET for `/` with a valid cookie and `If-None-Match: *`. The present lines ignore the field, leave the status at its default of 200 and fill `res.body` with the HTML. The new lines set the status to 304, leave the body empty and send the tag and the cache rule. If the field holds only `"old"`, both versions send the full page, and the new one adds the two headers.

A test should take the tag from a first answer, send it back plain, with `W/`, and as the second item of a list, and expect 304 with an empty body each time. It should also expect the cookie on a 304 reached through the query key, 403 for a remote visitor without a key who sends `*`, and the full page for a POST. It still has to be checked that the connection writes a 304 with correct framing; file downloads probably need that already.

@@ -2,10 +2,13 @@
  * Decides for each request whether it may reach a gated handler. A matching "k" query parameter or
  * "k" cookie lets it through, and so does a loopback peer whose Host and Origin also name
  * loopback. judge gives the verdict and consults the shared keyThrottle first. auth and page both
- * wrap judge, and only page turns a query key into a cookie. The returned handlers capture this,
- * so the gate must outlive them.
+ * wrap judge, and only page turns a query key into a cookie. page also answers 304 to a visitor
+ * who passes and already holds the current page. The returned handlers capture this, so the gate
+ * must outlive them.
  */
 #include "host/gate.hpp"
+
+#include <cstdint>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -114,6 +117,34 @@
 }
 
 namespace {
+// The entity tag of a page: the 64-bit FNV-1a hash of its bytes as quoted hex. It depends on the
+// text alone, so it stays the same when the program starts again.
+std::string pageTag(std::string_view html) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : html) hash = (hash ^ c) * 1099511628211u;
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+    tag += '"';
+    return tag;
+}
+
+// Whether If-None-Match names tag. "*" names any page, and a weak mark is ignored, as the
+// comparison for this field asks.
+bool holdsTag(const http::headerList& headers, std::string_view tag) {
+    for (std::string_view rest : headers.all("If-None-Match")) {
+        while (!rest.empty()) {
+            auto comma = rest.find(',');
+            std::string_view item = http::trim(rest.substr(0, comma));
+            if (item == "*") return true;
+            if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+            if (item == tag) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
 void refuse(http::response& res, bool throttled) {
     if (throttled)
         http::error(res, "Too many wrong keys from this device. Wait a few minutes, then open the full link again.", 429);
@@ -134,7 +165,7 @@
 }
 
 http::handler gate::page(std::string_view html) const {
-    return [this, html](http::response& res, http::request& req) -> boost::asio::awaitable<void> {
+    return [this, html, tag = pageTag(html)](http::response& res, http::request& req) -> boost::asio::awaitable<void> {
         // Other paths get 404 before judge runs, so they are neither refused nor counted against
         // the throttle.
         if (req.path != "/") {
@@ -148,6 +179,14 @@
         }
         if (v == verdict::passByQueryKey)
             res.headers.add("Set-Cookie", "k=" + key_ + "; Path=/; HttpOnly; SameSite=Strict");
+        // no-cache lets the browser keep its copy but makes it ask each time, so judge still runs
+        // on every visit.
+        res.headers.set("ETag", tag);
+        res.headers.set("Cache-Control", "private, no-cache");
+        if ((req.method == "GET" || req.method == "HEAD") && holdsTag(req.headers, tag)) {
+            res.status = 304;
+            co_return;
+        }
         res.headers.set("Content-Type", "text/html; charset=utf-8");
         res.body.assign(html);
         co_return;
